The recording renderer of the client tests leaves eleven operations of its table null: world visibility data, the two light calls, light at a point, mark fragments, tags, model bounds, fonts, shader remapping, entity tokens and the visibility test. A game module or client path that reaches one of them crashes the test program and leaves nothing to check.

Every operation should be callable. Those eleven should be recorded in RefCalls() under their own names, with their main values. The ones that return something should answer as if nothing were there. If an operation is ever left null, the test should fail and give its slot number.

RecordingGetRefAPI starts each table with `fakeRef = refApi_t{}`, which makes every slot null, and then assigns lambdas to the operations it knows. refApi_t has 30 slots, and eleven of them never get a function: SetWorldVisData, LightForPoint, AddLightToScene, AddAdditiveLightToScene, MarkFragments, LerpTag, ModelBounds, RegisterFont, RemapShader, GetEntityToken and inPVS. The client works on its own copy of this table, so the null pointers travel with it.

A call through one of those slots is undefined behaviour, and in practice it ends the process. That is a poor way for a test to fail, because the remaining tests in the same program do not run and no message names the operation. The system-call handlers for the game modules are the likely route to these operations, so a test that makes a module add a light or ask for a tag first has to patch the table itself.

Take a light at 8, 16, 24 with intensity 200 and colour 1, 0.5, 0. Today the call to AddLightToScene jumps to address zero and RefCalls() is lost with the process. With the slot filled, the call returns and RefCalls() ends with "AddLightToScene 8 16 24 200 1 0.5 0", which a test can compare as a single string.

The text form follows what is already there. The operation's name comes first, then the values in parameter order with single spaces between them, and floats are printed with %g as SetColor does. Several of the new operations take vectors, so I want one small helper, Floats, that prints a run of floats with a space before each. The two light operations have identical parameters and differ only in name, so they share RecordLight. The lambdas must convert to plain function pointers, but calling a free function needs no capture, so the helpers fit that rule.

The harder question is what the operations that return something should say. I choose one rule for all of them, which is that there is nothing there. LightForPoint returns 0, which tr_public.h documents as no light grid, and GetEntityToken returns 0, which the same header documents as the end. MarkFragments returns 0 because no surface was hit. For LerpTag and inPVS the header gives no meaning for 0, but "no such tag" and "not visible" are the natural readings beside the others.

I considered inventing richer answers, such as a found tag or a bright light. Each of them would be an arbitrary fact that tests start to depend on, and an entity token that is always present would make a module that reads until the end loop forever. A hook that lets tests set the answers would be more flexible, in the manner of TakeVideoFrameHandler, but it needs a declaration in the shared header. A test that wants a particular answer can still replace the entry in the client's copy of the table, as it can today.

Returning 0 is not enough when the caller also hands in memory to be filled. A module may use the output without looking at the result, and stale stack contents would make the test's outcome vary. So LightForPoint clears its three output vectors, ModelBounds clears both corners, and RegisterFont stores an all-zero font record. GetEntityToken writes an empty string, but only when size is above zero, because with no room even the terminator would land outside the buffer.

LerpTag needs slightly more care. An all-zero orientation has a degenerate axis, and anything attached to the tag would collapse to a point. I therefore clear the record and set the diagonal of the axis to 1, which gives an unrotated tag at the origin. For model 3, frames 0 and 1, a fraction of 0.5 and the name tag_head, the recorded line is "LerpTag 3 0 1 0.5 tag_head", the origin is 0 0 0 and the result is 0. Today the same call has no function to land in.

Not every argument belongs in the text. For MarkFragments I record the number of points, the projection and the two limits, and leave out the point list and the output buffers. AddPolyToScene sets that precedent, since it records the shader and the counts but not the vertices. SetWorldVisData receives only a pointer of unknown length, so its name alone is recorded. The header notes that the client never calls it, but filling it keeps the rule simple, and an unexpected call would then show up in the list.

Filling eleven slots fixes today's gap, but nothing would stop the next one. If refApi_t gains an operation, the table would again contain a silent null. I want RecordingGetRefAPI to check the finished table before handing it over, and a plain EXPECT_EQ suits that because it reports the failure without having to leave a function that returns a pointer.

The check copies the table into an array of void pointers and returns the index of the first null one, or -1. That relies on the table consisting only of function pointers, which the header's static assertion on its size supports. The index is the same slot number that the header writes beside each operation, so a failure that shows 12 leads straight to LightForPoint. Comparing names one by one would give a friendlier message, but it would be a second list to maintain and could itself be forgotten.

Existing tests should not notice any of this. The texts recorded for the operations around the new ones stay as they are, and so do the handles that RegisterModel and RegisterSkin return. A new line appears in RefCalls() only where one of the eleven operations is called, and until now such a call could not complete unless the test had replaced the entry. None of the new functions writes to Draws(), so the text that tests rebuild from recorded pictures is unaffected.

Each new function sits beside its relatives: fonts, tags, bounds and shader remapping after the other registrations, lights and fragments before RenderScene, and the world questions after LoadWorld. The comment at the top of the file and the one about plain function pointers should both state the "nothing there" rule, since a test author needs to know it before trusting a 0. The helper prints with snprintf, so `<cstdio>` should be included directly and not arrive by way of another header.

What deserves pinning down is the completeness of the table, and the check does that every time the client asks for it, so every test that starts the client covers it. Tests for the module system calls can then compare recorded lines directly, for example one light call and one LerpTag call with their values. They can also confirm that the output vectors really arrive cleared in module memory. That last point depends on how the handlers translate module addresses, which still has to be checked when such tests are written.

@@ -2,12 +2,15 @@
  * Runs the client against a renderer that only records and a network that tests feed by hand.
  * SetUp brings up the core, registers the variables the client expects, installs the hooks and the
  * network, and calls CL_Init last; TearDown undoes this in reverse. RecordingGetRefAPI hands the
- * client a table of functions that append to shared lists, which tests then read. The lists
+ * client a table of functions that append to shared lists, which tests then read. No operation of
+ * the table is null; the ones that ask about lights, surfaces, tags, bounds, fonts, entities or
+ * visibility are recorded too and answer as if nothing were there. The lists
  * outlive a single test, so SetUp empties them. Server traffic goes in through deliverOutOfBand,
  * and sentTo reads what the client answered.
  */
 #include "tests/client/client_env.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,36 @@
 
 refApi_t fakeRef;
 refHost_t lastHost;
+
+// Prints count floats with %g, each after a space, ready to follow an operation's name: 1, 0.5
+// and 0 become " 1 0.5 0".
+std::string Floats(const float *values, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    char number[32];
+    snprintf(number, sizeof(number), " %g", values[i]);
+    text += number;
+  }
+  return text;
+}
+
+// The two light operations take the same values and differ only in their name.
+void RecordLight(const char *op, const vec3_t org, float intensity, float r, float g, float b) {
+  const float values[] = {org[0], org[1], org[2], intensity, r, g, b};
+  RefCalls().push_back(op + Floats(values, 7));
+}
+
+// The slot number of the first null operation, as tr_public.h counts them, or -1 when the table is
+// complete. The table holds nothing but function pointers, so it can be read as an array.
+int FirstEmptySlot(const refApi_t &api) {
+  constexpr int count = sizeof(refApi_t) / sizeof(void *);
+  void *slots[count];
+  memcpy(slots, &api, sizeof(slots));
+  for (int i = 0; i < count; i++) {
+    if (!slots[i]) return i;
+  }
+  return -1;
+}
 
 
 }  // namespace
@@ -75,7 +108,8 @@
   lastHost = *host;
   fakeRef = refApi_t{};
   // The table holds plain function pointers, so these lambdas can't capture anything and reach the
-  // lists through functions.
+  // lists through functions. Operations that look something up answer 0 and clear what they are
+  // asked to fill in, so a caller that ignores the answer still reads the same values every time.
   fakeRef.Shutdown = [](int destroyWindow) { RefCalls().push_back("Shutdown " + std::to_string(destroyWindow)); };
   fakeRef.BeginRegistration = [](glConfig_t *config) {
     RefCalls().push_back("BeginRegistration");
@@ -105,11 +139,56 @@
     RefCalls().push_back(std::string("RegisterSkin ") + name);
     return 4;
   };
+  // A font without glyphs: the whole record is zero.
+  fakeRef.RegisterFont = [](const char *name, int pointSize, fontData_t *font) {
+    RefCalls().push_back(std::string("RegisterFont ") + name + " " + std::to_string(pointSize));
+    *font = fontData_t{};
+  };
+  fakeRef.RemapShader = [](const char *oldShader, const char *newShader, const char *offsetTime) {
+    RefCalls().push_back(std::string("RemapShader ") + oldShader + " " + newShader + " " + offsetTime);
+  };
+  // No such tag. The place is still usable, at the origin and unrotated, because a zero axis would
+  // shrink whatever is attached to it to a point.
+  fakeRef.LerpTag = [](orientation_t *tag, rhandle_t model, int startFrame, int endFrame, float frac,
+                       const char *tagName) {
+    RefCalls().push_back("LerpTag " + std::to_string(model) + " " + std::to_string(startFrame) + " " +
+                         std::to_string(endFrame) + Floats(&frac, 1) + " " + tagName);
+    *tag = orientation_t{};
+    for (int i = 0; i < 3; i++) tag->axis[i][i] = 1;
+    return 0;
+  };
+  fakeRef.ModelBounds = [](rhandle_t model, vec3_t mins, vec3_t maxs) {
+    RefCalls().push_back("ModelBounds " + std::to_string(model));
+    memset(mins, 0, sizeof(vec3_t));
+    memset(maxs, 0, sizeof(vec3_t));
+  };
   fakeRef.ClearScene = [] { RefCalls().push_back("ClearScene"); };
   fakeRef.AddRefEntityToScene = [](const refEntity_t *) { RefCalls().push_back("AddRefEntityToScene"); };
   fakeRef.AddPolyToScene = [](rhandle_t shader, int numVerts, const polyVert_t *, int numPolys) {
     RefCalls().push_back("AddPolyToScene " + std::to_string(shader) + " " + std::to_string(numVerts) + " " +
                          std::to_string(numPolys));
+  };
+  fakeRef.AddLightToScene = [](const vec3_t org, float intensity, float r, float g, float b) {
+    RecordLight("AddLightToScene", org, intensity, r, g, b);
+  };
+  fakeRef.AddAdditiveLightToScene = [](const vec3_t org, float intensity, float r, float g, float b) {
+    RecordLight("AddAdditiveLightToScene", org, intensity, r, g, b);
+  };
+  // 0 says that the map has no light grid.
+  fakeRef.LightForPoint = [](vec3_t point, vec3_t ambient, vec3_t directed, vec3_t dir) {
+    RefCalls().push_back("LightForPoint" + Floats(point, 3));
+    memset(ambient, 0, sizeof(vec3_t));
+    memset(directed, 0, sizeof(vec3_t));
+    memset(dir, 0, sizeof(vec3_t));
+    return 0;
+  };
+  // No surface is hit, so both buffers stay untouched. Of the points only the number is recorded, as
+  // for AddPolyToScene.
+  fakeRef.MarkFragments = [](int numPoints, const vec3_t *, const vec3_t projection, int maxPoints, vec3_t,
+                             int maxFragments, markFragment_t *) {
+    RefCalls().push_back("MarkFragments " + std::to_string(numPoints) + Floats(projection, 3) + " " +
+                         std::to_string(maxPoints) + " " + std::to_string(maxFragments));
+    return 0;
   };
   fakeRef.RenderScene = [](const sceneDef_t *) { RefCalls().push_back("RenderScene"); };
   fakeRef.SetColor = [](const float *rgba) {
@@ -133,6 +212,18 @@
     Draws().push_back("pic" + std::string(text + 14));
   };
   fakeRef.LoadWorld = [](const char *name) { RefCalls().push_back(std::string("LoadWorld ") + name); };
+  fakeRef.SetWorldVisData = [](const byte *) { RefCalls().push_back("SetWorldVisData"); };
+  // At the end from the first call on, so a caller that reads until the end stops at once.
+  fakeRef.GetEntityToken = [](char *buffer, int size) {
+    RefCalls().push_back("GetEntityToken " + std::to_string(size));
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+  };
+  // No point sees another one.
+  fakeRef.inPVS = [](const vec3_t p1, const vec3_t p2) {
+    RefCalls().push_back("inPVS" + Floats(p1, 3) + Floats(p2, 3));
+    return 0;
+  };
   fakeRef.DrawStretchRaw = [](int x, int y, int w, int h, int cols, int rows, const byte *data, int client,
                               int dirty) {
     // The pixels are copied, 4 bytes each, because the decoder reuses its buffers: 16x16 makes
@@ -147,6 +238,8 @@
   fakeRef.TakeVideoFrame = [](int w, int h, byte *capture, byte *encode, int motionJpeg) {
     if (TakeVideoFrameHandler()) TakeVideoFrameHandler()(w, h, capture, encode, motionJpeg);
   };
+  // A null operation would crash the whole test program at its first call, far from the cause.
+  EXPECT_EQ(FirstEmptySlot(fakeRef), -1) << "the recording renderer leaves the operation in this slot null";
   return &fakeRef;
 }
 
